Tests never check that readers respect a walk's limits on reading ahead: folder names it leaves out, and requests that ask for nothing below to be sent. Cover both, with the folder's own listing still whole, because a wrongly sent listing could call a disk the walk avoids.

ListingPool offers two ways to hold back the listings a reader sends for subfolders. LeaveOut gives the pool a predicate on names, and Request::sendBelow set to false tells the reader of that one folder to send none. ReadCounts::Take submits through the overload that takes a descriptor and a name, so a test that uses this helper has no way to ask for the second limit. If either limit stopped working, the walk would probably still give the right result and merely read folders it should leave alone, so the failure would be easy to miss.

I give Take a trailing sendBelow parameter that defaults to true and submit a one-element request list, taking the front job from the result. Request::sendBelow is itself true by default and the place stays empty, so calls that pass five arguments should ask for the same thing as before. Calling pool.Submit directly in the new test would also work, but it would repeat the wait on the read count. That wait matters because pool.Take returns false for a job that no reader has begun.

The new test makes A with s1, s2 and s3, and leaves out s2. With sendBelow true, the listing must hold 3 children while below holds 2 jobs, neither named s2, which leaves s1 and s3. With sendBelow false, the listing still holds 3 children and below is empty. Under the present helper the second case cannot be expressed: Take for A always submits a request that lets its reader send subfolders.

Checking the child count beside the jobs pins down that leaving a folder out affects only reading ahead and does not hide it from its parent's listing. LeaveOut has to be set before the first job, so the test calls it straight after constructing the pool. The jobs in below read through the descriptor that raw keeps open, so each pass cancels them before raw goes out of scope. By the time top is closed, every job has been taken or cancelled.

@@ -154,9 +154,10 @@
         return counts[name];
     }
     // Submits `name` and takes its listing once a reader has read it.
-    bool Take(ListingPool& pool, int parentFd, const std::string& name, RawListing& raw, ListingPool::Below* below) {
+    bool Take(ListingPool& pool, int parentFd, const std::string& name, RawListing& raw, ListingPool::Below* below,
+              bool sendBelow = true) {
         const int before = Of(name);
-        const auto job = pool.Submit(parentFd, QByteArray::fromStdString(name));
+        const auto job = pool.Submit({{parentFd, QByteArray::fromStdString(name), {}, sendBelow}}).front();
         if (!testsupport::waitFor([&] { return Of(name) > before; })) return false;
         return pool.Take(job, raw, below);
     }
@@ -207,6 +208,28 @@
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    ::close(top);
+}
+
+// A subfolder whose name the walk leaves out is never sent below, and a request may have none sent;
+// the folder's own listing holds every child all the same.
+TEST(ListingTest, ListingsSentBelowKeepToWhatTheWalkAllows) {
+    testsupport::TempDir t;
+    for (const char* name : {"A", "A/s1", "A/s2", "A/s3"}) ::mkdir((t / name).c_str(), 0755);
+    const int top = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    ReadCounts reads;
+    ListingPool pool(2);
+    pool.LeaveOut([](const QString& name) { return name == QStringLiteral("s2"); });
+    for (const bool sendBelow : {true, false}) {
+        RawListing raw;
+        ListingPool::Below below;
+        ASSERT_TRUE(reads.Take(pool, top, "A", raw, &below, sendBelow));
+        EXPECT_EQ(raw.children.size(), 3u);
+        EXPECT_EQ(below.size(), sendBelow ? 2u : 0u);
+        for (const auto& [name, job] : below) EXPECT_NE(name.toStdString(), "s2");
+        pool.CancelAll(below);
+    }
     ::close(top);
 }
 
